`event.midi_rtp` can store velocity, transpose, duration and delay for a track, but it can only take them away all at once with `clear: true`. Someone who wants to drop the velocity offset and keep the delay has to wipe the track and send the remaining values again. Let `clear` also accept one property name, or an array of names, and remove just those from the targeted tracks. Values sent in the same call for other properties should still be stored. An unknown name should leave a notice without failing the call. `clear: true` must keep working as it does.

Today `midi_rtp` reads `clear` with `bool_or(params, "clear", false)`, so the only answers it can get are true and false. When it is true, the loop walks the entries of `edit.values` that share the track's prefix, erases them all and continues to the next track. When it is false, the function offers each of the four properties to `set_value_param`. There is no path that removes a single entry.

That matters because a stored number and a missing entry are different things in this state. Sending `velocity: 0` leaves an entry under the velocity key with the value 0, and the reply keeps showing it. For duration the gap is wider, because its lower limit is 1 and a neutral value has to be known by the caller. Only erasing the entry really returns the property to unset.

Take track 3 with `rtp.3.velocity` at 20 and `rtp.3.delay` at 480, and the call `{"track": 3, "clear": "velocity"}`. Under the present lines `bool_or` finds no boolean and falls back to false, no values are sent, and the reply still holds `3.velocity` 20 and `3.delay` 480. The request is silently ignored. With the new lines the velocity entry is erased and the reply holds only `3.delay` 480 for that track.

I extend `clear` rather than introduce a second parameter. The key already means removal, a text or an array has no meaning there today, and the engine warns about parameter keys that a command's row does not declare, so a new key would trigger that warning until the row changed as well. Reading null for a property as "remove it" is another option, but `set_value_param` treats anything that is not a finite number as nothing to store, and a front end may already send null for a blank field. Turning that into a deletion would be a surprise.

The names have to be checked against something, and at present the four properties exist only as string literals repeated in the `set_value_param` calls, each together with its limits. I put the name and the two limits of each property into one small table, `kRtpProperties`. Storing, checking names and erasing then all work from the same list, so a property added later is settable and clearable at once. The limits carry over unchanged: -127 to 127 for velocity and transpose, 1 to 1000 for duration, and ten million either way for delay.

The parsed request becomes a small struct with an `all` switch and one mark per table entry. A boolean sets `all`, a text marks one property, and an array marks each property it names. Reading it once before the track loop keeps the parsing out of the per-track work, and it also means that an unknown name is reported once per call instead of once per track. A name listed twice simply sets the same mark again, and an empty array marks nothing, so such a call stores its values normally.

For mixed calls I need a rule. With `clear: true`, values sent alongside are not stored, and that stays. With names, dropping every sent value would defeat the purpose, so only the named properties ignore theirs. For example, `{"track": 3, "clear": ["velocity"], "transpose": 12, "velocity": 5}` on the same track currently stores velocity 5 and transpose 12, since the array is not a boolean. With the new lines it erases velocity, stores transpose 12 and leaves delay at 480. Removal winning over a value for the same property matches what the boolean form already does.

An unknown name such as `pitch` could fail the command, but this function is lenient about what it cannot use: a value that is not a number is skipped and a `clear` that is not a boolean counts as false. Failing would also break a caller that passes some odd text today and still gets its values stored. Ignoring a typo without a word is unhelpful, though, so I pass it to `engine.notify`, which is meant for problems that do not fail a command. Numbers, null and other non-text entries stay ignored without a notice. Names are compared exactly, in the lower case that the parameters themselves use.

The named removal builds its key with `rtp_key`, the same function that builds the key for storing, so the two cannot disagree and track 31 is never touched when track 3 is meant. The prefix walk remains for `clear: true`, because it removes whatever is stored under the track's prefix, including a property outside the table. That makes the comment above `rtp_key` slightly too broad: the prefix has to match only for the boolean form, so I reword it. Erasing an entry that does not exist does nothing, so clearing twice is harmless.

The order of the steps stays safe. The tracks are still resolved first, so a bad track returns its error before any notice is made and before write access is taken. Write access is taken on every successful call, as now, including a call whose only content is an unknown name. The reply is still built from the `rtp.` values, so its shape does not change.

One thing still has to be checked outside this function: whether the command's registry row describes `clear` as a boolean in a way that refuses other types before the handler runs. The leniency of `bool_or` suggests that it probably does not. If the row has a help text for `clear`, that text will want to mention names later.

Tests should pin down a single name, an array of two names, and a track left alone next to the cleared one, for instance 31 beside 3. They should also cover a mixed call that clears velocity and sets transpose, a value sent for a property that is being cleared, and an unknown name that adds exactly one notice with two target tracks while the sent values are stored. The boolean form needs a case showing that it still removes everything and stores nothing, and the limits deserve one clamped value per property now that they come from the table.

@@ -3,14 +3,19 @@
  * applies the commands that change the first two. The settings live in the session's EditState:
  * on/off as an entry in `flags`, numbers in `values` under string keys. The changing commands
  * write there and answer with the state read back from the same maps, while the window commands
- * only read.
+ * only read. `clear` in midi_rtp takes rtp values out again, for whole tracks or by property.
  */
 #include "cmd/event_rtp.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "cmd/event_common.hpp"
 #include "cmd/event_song_start.hpp"
@@ -24,12 +29,38 @@
 using nlohmann::json;
 
 // Gives keys such as "rtp.3.velocity". The part before the property has to match rtp_track_prefix,
-// or `clear` in midi_rtp would miss the value.
+// or `clear: true` in midi_rtp, which goes by that prefix, would miss the value.
 std::string rtp_key(std::uint64_t track, std::string_view property) {
   return fmt::format("{}.{}.{}", "rtp", track, property);
 }
 
 std::string rtp_track_prefix(std::uint64_t track) { return fmt::format("rtp.{}.", track); }
+
+namespace {
+
+// A property midi_rtp takes: its key in the params, which is also the last part of the stored key,
+// and the limits its value is clamped to.
+struct RtpProperty {
+  std::string_view name;
+  double lo;
+  double hi;
+};
+
+constexpr std::array kRtpProperties{
+    RtpProperty{"velocity", -127.0, 127.0},
+    RtpProperty{"transpose", -127.0, 127.0},
+    RtpProperty{"duration", 1.0, 1000.0},
+    RtpProperty{"delay", -10'000'000.0, 10'000'000.0},
+};
+
+// What `clear` asks for: all values of a track, or the properties marked in `named`, which has the
+// order of kRtpProperties.
+struct RtpClear {
+  bool all = false;
+  std::array<bool, kRtpProperties.size()> named{};
+};
+
+}  // namespace
 
 // A missing entry and a NaN or infinite one are treated alike: both give the fallback.
 double stored_value(const model::EditState& edit, std::string_view name, double fallback) {
@@ -76,28 +107,58 @@
   return input_quantize_state(edit);
 }
 
+// Reads `clear`: a boolean, a property name or an array of names. An unknown name is reported as a
+// notice and the rest of the call goes on; values of other types are ignored.
+static RtpClear read_rtp_clear(engine::Engine& engine, const json& params) {
+  RtpClear clear;
+  const json* value = engine::params::member(params, "clear");
+  if (!value) return clear;
+  const auto mark = [&](const json& item) {
+    const auto* name = item.get_ptr<const json::string_t*>();
+    if (!name) return;
+    const auto it = std::ranges::find(kRtpProperties, std::string_view(*name), &RtpProperty::name);
+    if (it != kRtpProperties.end())
+      clear.named[std::size_t(it - kRtpProperties.begin())] = true;
+    else
+      engine.notify(fmt::format("{}: unknown property `{}` in `clear`", kMidiRtp, *name));
+  };
+  if (value->is_boolean())
+    clear.all = value->get<bool>();
+  else if (value->is_array())
+    for (const json& item : *value) mark(item);
+  else
+    mark(*value);
+  return clear;
+}
+
 engine::CommandResult midi_rtp(engine::Engine& engine, const json& params) {
   // The tracks are resolved before the session is taken for writing, so a failure here changes
   // nothing.
   const auto tracks = engine::params::tracks(engine, kMidiRtp, params);
   if (!tracks) return std::unexpected(tracks.error());
   model::EditState& edit = engine.session_mut().edit;
-  const bool clear = engine::params::bool_or(params, "clear", false);
+  const RtpClear clear = read_rtp_clear(engine, params);
   for (const std::uint64_t track : *tracks) {
-    if (clear) {
+    if (clear.all) {
       // "rtp.3." only: the properties of track 31 stay.
       const std::string prefix = rtp_track_prefix(track);
       // Keys are ordered, so those with the prefix follow one another from lower_bound on. `erase`
       // returns the next element, which keeps the walk valid.
       for (auto it = edit.values.lower_bound(prefix); it != edit.values.end() && it->first.starts_with(prefix);)
         it = edit.values.erase(it);
-      // With `clear`, values sent in the same call are not stored.
+      // With `clear: true`, values sent in the same call are not stored.
       continue;
     }
-    engine::set_value_param(edit, params, "velocity", rtp_key(track, "velocity"), -127.0, 127.0);
-    engine::set_value_param(edit, params, "transpose", rtp_key(track, "transpose"), -127.0, 127.0);
-    engine::set_value_param(edit, params, "duration", rtp_key(track, "duration"), 1.0, 1000.0);
-    engine::set_value_param(edit, params, "delay", rtp_key(track, "delay"), -10'000'000.0, 10'000'000.0);
+    for (std::size_t i = 0; i < kRtpProperties.size(); ++i) {
+      const RtpProperty& property = kRtpProperties[i];
+      const std::string key = rtp_key(track, property.name);
+      // A property named in `clear` goes even when the call also sends a value for it. The others
+      // are stored as usual.
+      if (clear.named[i])
+        edit.values.erase(key);
+      else
+        engine::set_value_param(edit, params, property.name, key, property.lo, property.hi);
+    }
   }
   return json{{"rtp", engine::values_with_prefix(edit, kRtpPrefix)}};
 }
